When the fade tests for TBlendingObject fail inside a loop, the output does not say which update went wrong: the rising and falling halves share the same alpha values, and a reaction mismatch shows only two booleans. The fade after a second show is checked only by its final call count. Failures in both loops should identify the update, and that second fade should be checked at each update.

The first loop walks eight expected alphas, and 0.25, 0.5 and 0.75 each occur twice, once while the fade climbs and once while it falls. A failed EXPECT_FLOAT_EQ prints the two numbers and the source line, but that line is the same for all eight updates. The check on listener.calls.empty() says even less, because it compares two booleans and its output contains neither the alpha nor the recorded calls. The loop after the second OnShow calls Update four times and checks nothing on the way; only the number of calls is compared once it has finished.

Suppose the fifth update of the first loop left alpha at 0.5 instead of 0.75. Today the output shows 0.5 against 0.75, and 0.75 is also the expected value of the third update, so I would have to count iterations in a debugger. With a named entry per update, the same failure carries the trace "falling to 0.5, halfway". In the second loop, a fade that jumped straight to 1 on its first update and still reported once by the fourth would pass today. With the expected values 0.5, 1, 0.5 and 0 it fails under "second show, update 1 of 4".

I use SCOPED_TRACE rather than streaming a text into every assertion, because one trace covers both checks in the loop body and any check that joins them later. In the first loop I put the name next to the alpha in a small local struct, so the two cannot drift apart as parallel arrays could. The second loop has only four updates, and the update number already tells the two 0.5 values apart, so a plain array and a numbered trace are enough there. Where the reaction is checked, I also print listener.calls, since an unexpected report is much easier to understand when its text is in the output.

The new expectations have to hold for the program as it stands. The header describes the fade as 0 to 0.5 to 1 to 0.5 to 0 with one step time per leg, and the object in the second loop has a step time of 0.5, so each Update(0.5f) completes one leg. The alpha is already 0 after OnHide, and the following OnShow starts a new cycle. The report belongs to the update that brings alpha back to 0, so the recorder should stay empty through the first three updates and hold one call after the fourth.

No existing check is lost: the eight alphas keep their values and order, the reaction is still compared on each update of the first loop, and the final count of one call stays after the second loop. That count still matters, because the check inside the loop only tells an empty recorder from a non-empty one and would accept two reports on the last update.

@@ -23,13 +23,29 @@
     fade->SetObjectListener(&listener);
     EXPECT_EQ(fade->mAlpha, 0.0f);
     fade->ActivateAt(0, 0, 0);
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (float alpha : expected) {
+    // Rising and falling updates share their alphas, so each one has a name for the failure text.
+    struct FadeUpdate {
+        const char* name;
+        float alpha;
+    };
+    const FadeUpdate expected[] = {
+        {"rising to 0.5, halfway", 0.25f},
+        {"rising to 0.5, done", 0.5f},
+        {"rising to 1, halfway", 0.75f},
+        {"rising to 1, done", 1.0f},
+        {"falling to 0.5, halfway", 0.75f},
+        {"falling to 0.5, done", 0.5f},
+        {"falling to 0, halfway", 0.25f},
+        {"falling to 0, done", 0.0f},
+    };
+    for (const FadeUpdate& update : expected) {
+        SCOPED_TRACE(update.name);
         fade->Update(1.0f);
-        EXPECT_FLOAT_EQ(fade->mAlpha, alpha);
+        EXPECT_FLOAT_EQ(fade->mAlpha, update.alpha);
         // The reaction comes only on the update that brings alpha back to 0. Later updates keep
         // alpha at 0 without reporting again.
-        EXPECT_EQ(listener.calls.empty(), alpha != 0.0f);
+        EXPECT_EQ(listener.calls.empty(), update.alpha != 0.0f)
+            << "recorded calls: " << ::testing::PrintToString(listener.calls);
     }
     EXPECT_EQ(listener.calls, std::vector<std::string>{"addtasks faded by b"});
     fade->Update(5.0f);
@@ -58,8 +74,13 @@
     fade->OnHide();
     EXPECT_EQ(fade->mAlpha, 0.0f);
     fade->OnShow();
+    const float secondShow[] = {0.5f, 1.0f, 0.5f, 0.0f};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("second show, update " + std::to_string(i + 1) + " of 4");
         fade->Update(0.5f);
+        EXPECT_FLOAT_EQ(fade->mAlpha, secondShow[i]);
+        EXPECT_EQ(listener.calls.empty(), i < 3)
+            << "recorded calls: " << ::testing::PrintToString(listener.calls);
     }
     // Only the second show's full cycle reports, since the first was hidden at full alpha before
     // it faded out.
